The settings tests cover the device catalogue, OPC UA options and history options, but not the UNITS and RANGES sections. A mistake there would show a wrong unit or range for a device type without failing these tests. Please cover shared entries, entries for one device type that take precedence over them, and entries that cannot be understood, which must be left out and reported.

The comment at the head of the tests lists what TSettings reads: device types, masks, parameter names, the start-up path, serial ports, OPC UA options and history options. Units and ranges are absent from that list, and no test here calls ItemMetadata. Yet TSettings declares ItemMetadata, which fills a TItemMetadataCatalogue from the UNITS and RANGES sections. Its documented rule is that a P<k> key serves every device type, while a D<n>.P<k> key counts for type n and stands over P<k>.

That precedence is the part most likely to break quietly. Suppose RANGES holds D1.P0=10..90 followed by P0=0..150. Type 0 should get 0 to 150 for parameter 0, and type 1 should get 10 to 90. If a later rewrite simply applied keys in file order, type 1 would end up with 0 to 150. Today these tests would still pass in that case. With the new checks, the comparisons of low and high for type 1 fail. I therefore put the type's own range before the shared one on purpose, and the unit override after its shared key, so both orders are exercised.

I use the existing fixture and call ItemMetadata on the result of Make, because Make already writes exact bytes and returns a fresh TSettings. The catalogue comes back by value, so the model is not needed. One test with two small files is enough: the first holds only valid entries and must give no problems, and the second mixes valid and bad ones. A table of cases would suit many variations of one value, but here the point is how several keys combine, so named lookups through At read more clearly.

The edge cases follow from the same contract. Units and ranges are independent, so parameter 1 in the first file has the unit кПа and no range, and parameter 2 has an empty unit. In the second file, the key Temperature has neither documented form and the value wide is not a range. Parameter 0 therefore has no unit and no range, and there are exactly two problems. Parameter 1 in the same file must still have its unit and its range of 0 to 600, which shows that a bad entry does not spoil its neighbours. I check the number of problems but not their wording, since the declaration promises one line per bad key or value and does not fix the text.

Both files declare the device types they look up, so the checks do not depend on what ItemMetadata does for undeclared types. The Cyrillic units also keep the encoding clear: a lone degree sign in UTF-8 is also plausible Windows-1251, whereas кПа is far less so, and the file should therefore be read as UTF-8. The head comment has to mention units and ranges as well, otherwise it would understate what the tests cover. TSettings itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests TSettings, which reads an INI file of device types, mask values and parameter names, the
  * start-up configuration path and the serial port declarations. It also reads the OPC UA server
- * and security options and the history options, and writes MAIN_CFG back. The tests also cover
- * ParseCommandLine. Fixture tests write exact bytes to qora.ini in a temporary directory with
- * Make, then read from a fresh TSettings into a model. Bad values give defaults and a message in
- * the returned problem list, and the tests check which values get reported.
+ * and security options, the history options and the units and ranges of parameters, and writes
+ * MAIN_CFG back. The tests also cover ParseCommandLine. Fixture tests write exact bytes to qora.ini
+ * in a temporary directory with Make, then read from a fresh TSettings. Bad values give defaults
+ * and a message in the returned problem list, and the tests check which values get reported.
  */
 #include "config/settings.h"
 
@@ -156,6 +156,39 @@
     EXPECT_EQ(ParamName(5), QStringLiteral("Давление"));
     EXPECT_EQ(ParamName(31), QStringLiteral("Расход"));
     EXPECT_EQ(ParamName(1), QString());
+}
+
+// A Pk key serves every type, and a Dn.Pk key stands over it for type n, whichever of the two comes
+// first. Units and ranges are independent of each other. A key or value that is not understood is
+// left out with one problem, and the entries beside it still count.
+TEST_F(SettingsTest, UnitsAndRangesAreSharedUnlessATypeHasItsOwn) {
+    const TItemMetadataCatalogue good =
+        Make("[DEVICES]\nD0=a\nD1=b\n[UNITS]\nP0=°C\nP1=кПа\nD1.P1=бар\n"
+             "[RANGES]\nD1.P0=10..90\nP0=0..150\n")
+            .ItemMetadata();
+    EXPECT_EQ(good.At(0, 0).unit, "°C");
+    EXPECT_EQ(good.At(1, 0).unit, "°C");
+    EXPECT_EQ(good.At(0, 1).unit, "кПа");
+    EXPECT_EQ(good.At(1, 1).unit, "бар");
+    EXPECT_EQ(good.At(0, 2).unit, "");
+    EXPECT_TRUE(good.At(0, 0).hasRange);
+    EXPECT_EQ(good.At(0, 0).low, 0.0);
+    EXPECT_EQ(good.At(0, 0).high, 150.0);
+    EXPECT_TRUE(good.At(1, 0).hasRange);
+    EXPECT_EQ(good.At(1, 0).low, 10.0);
+    EXPECT_EQ(good.At(1, 0).high, 90.0);
+    EXPECT_FALSE(good.At(0, 1).hasRange);
+    EXPECT_TRUE(good.problems.isEmpty()) << good.problems.join(u'|').toStdString();
+
+    const TItemMetadataCatalogue bad =
+        Make("[DEVICES]\nD0=a\n[UNITS]\nTemperature=°C\nP1=кПа\n[RANGES]\nP0=wide\nP1=0..600\n")
+            .ItemMetadata();
+    EXPECT_EQ(bad.At(0, 0).unit, "");
+    EXPECT_FALSE(bad.At(0, 0).hasRange);
+    EXPECT_EQ(bad.At(0, 1).unit, "кПа");
+    EXPECT_TRUE(bad.At(0, 1).hasRange);
+    EXPECT_EQ(bad.At(0, 1).high, 600.0);
+    EXPECT_EQ(bad.problems.size(), 2) << bad.problems.join(u'|').toStdString();
 }
 
 // The input is Windows-1251 bytes with CR LF line ends, and both Cyrillic names must decode to the
